The tests of the assembled remote cover keyboard mode only at the moment Scroll Lock switches it on. Extend them to what a user relies on afterwards. Scroll Lock should switch the mode back off and announce that on the television, but not while its switch guard is running. A desktop key should reach the box while the mode is on, and not before or after. The code key should arm the mode for a single key command, without an announcement. These paths join several parts, so a wiring mistake there could go unnoticed today. The existing checks must stay.

The present cases touch keyboard mode in two places, and both go in one direction. One presses Scroll Lock, calls `poll()` once and looks at the popup request. The other presses it between key sends, to show that the same key may pass the repeat guard again. In both, Scroll Lock is pressed a single time. Neither uses the mode for its actual purpose, which is that a key pressed anywhere on the desktop drives the box.

That gap matters because these tests run the whole assembly: a real telnet peer, a real web server, and fakes for the platform services alone. Keyboard mode decides whether a key counts, the box link writes the line, and `Remote` connects the two. Each part may well be correct by itself while a signal between them is missing. This is therefore the right level at which to follow a desktop key all the way to the peer.

I want three behaviours covered. The first is the way back: a later Scroll Lock press ends the mode and announces "Keyboard Mode = normal". The second is the effect of the mode on an ordinary key, tapped before, during and after it. The third is the code key, which arms the mode for one key command and then lets go. `KeyboardMode` describes all of them in its interface, so the expectations come from the stated contract and not from guesses.

All three need the same small sequence of presses and polls, and repeating it in every case would bury their meaning. I put it in a fixture helper, `tapKey`, which presses the key, polls, releases it and polls again. The second poll is deliberate. `KeyboardMode` remembers whether a key was down at the previous poll, so a release that no poll has seen could make the next press look like a key still being held.

The two existing cases can use the same helper without losing a check. In the announcement case the extra poll happens with no key down, so it gives the remote nothing to act on, and the request list still has to hold exactly one popup line. I also add a check there that the mode is latched, because the popup alone says what was announced and not what state the remote is in.

The repeat-guard case works out the same way by its values. It sends `KEY_OK` twice, taps Scroll Lock and sends `KEY_OK` a third time. At present the peer must receive `rcsim KEY_OK 0  300` twice, each line ending in CR LF, because the second send is held back and the third passes. With the helper the sends are the same and Scroll Lock is still seen down between the second and the third, so the expected bytes are identical.

The switch guard needs care with time. It normally lasts as long as the repeat guard, and an announcement blocks until its transfer has ended, so on a slow machine a guard of that length might run out between two taps. A sleep or a tight deadline would make the case fragile. I set the guard to 60000 ms through `setSwitchGuardMs` and end it by calling `endSwitchGuard()`, which leaves the case independent of the machine's speed.

The sequence there is three taps. The first switches the mode on and yields one request with the text `Keyboard%20Mode%20%3D%20DBOX`. The second falls inside the guard, so the mode stays latched and the list still holds one request. After `endSwitchGuard()` the third tap clears the latch, and the list holds two requests, the second ending in `normal`. Comparing the complete list each time also catches an announcement that is sent twice.

For the desktop key I do not want to write down a key number of my own. `KeyboardMode::bindings()` already says which key performs which action, and `keyNameOf` gives the name that goes out on the wire. A helper picks the first binding that is a key command, so the case keeps working if somebody moves a key. It leaves out `PanelAction::Ok`, because I need `KEY_OK` for something else.

That something else is proving an absence. Waiting a while and finding no line would be slow and would prove little. Instead the case finishes with `KEY_OK` sent directly through the box link. Telnet bytes arrive in order, so once that line is there, anything sent earlier must already stand in front of it. The peer must have received one line for the bound key followed by one for `KEY_OK`, and nothing besides.

The repeat guard could have hidden a mistake here, since a line sent wrongly might be swallowed as a repeat of the right one. Scroll Lock is tapped between each pair of key taps, and seeing it lifts the repeat guard. A key that wrongly passed before the mode was on, or after it was off, would thus show up as an additional line. Using a different key for the closing line keeps the guard out of that step as well.

The code key case sets the key itself, to 0x1B, with `setCodeKey`. That way it does not depend on what the settings file or its defaults say. After the tap the mode must be active but not latched, which is exactly what separates arming from Scroll Lock. After one key command the mode must be inactive again. That last step probably rests on the box link's `keySent` signal being connected to keyboard mode, which is the kind of wiring this assembly should prove.

The same case also checks that the web server has received no request. Only a Scroll Lock switch is meant to be announced, and a popup for each armed key would cover the television picture at every press. The telnet side has to show precisely one line for the key. I check the state and not a second tap of the same key, because the repeat guard could hold that tap back and make a mode that failed to end look correct.

The line format now serves three cases, so I build it in one helper from the key name, with the same spacing and the same 300 as the existing literal. I considered a separate fixture for keyboard mode, but every case needs the connected peer, the web server and the rig that this one already prepares. Nothing in the program itself has to change, as all the calls I need are public already.

@@ -4,6 +4,8 @@
 #include "app/Remote.h"
 #include "app/RemoteWindow.h"
 #include "app/TrayIcon.h"
+#include "panel/KeyboardMode.h"
+#include "panel/PanelAction.h"
 #include "platform/Platform.h"
 #include "platform/fake/FakeErrorReporter.h"
 #include "platform/fake/FakeKeyState.h"
@@ -29,6 +31,10 @@
 // The key number the fake key state is asked to press; it equals the Windows virtual-key code for
 // Scroll Lock.
 constexpr int kScrollLock = 0x91;
+
+// The key that arms keyboard mode for one key command, set by the test that uses it; it equals the
+// Windows virtual-key code for Escape.
+constexpr int kCodeKey = 0x1B;
 
 // Starts every test with a window and remote already connected to a telnet peer, with the address
 // and password read from a settings file.
@@ -52,6 +58,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Holds a key down for one poll and lets the next one see it up, so that another tap of the
+    // same key is a new press. Pressing only changes the fake's state; the remote notices it when
+    // poll() runs, which is called here instead of waiting for the timer.
+    void tapKey(int virtualKey) {
+        rig->keys->press(virtualKey);
+        rig->remote->keyboardMode().poll();
+        rig->keys->release(virtualKey);
+        rig->remote->keyboardMode().poll();
+    }
+
+    // A key that sends a key command in keyboard mode, from the program's own table; key 0 when
+    // there is none. The OK key is left out, so that a test can send KEY_OK as a different key.
+    static KeyboardMode::Binding keyCommandBinding() {
+        for (const KeyboardMode::Binding& binding : KeyboardMode::bindings()) {
+            if (binding.action != PanelAction::Ok && keyNameOf(binding.action))
+                return binding;
+        }
+        return {0, PanelAction::Nothing};
+    }
+
+    // What the peer receives for one key command; 300 is the time used when the settings name none.
+    static QByteArray keyLine(const QByteArray& keyName) {
+        return "rcsim " + keyName + " 0  300\r\n";
+    }
+
     // Both servers are declared before the rig, so they outlive it and the remote closes its
     // connections while the other ends still exist.
     LoopbackTcpPeer telnet;
@@ -74,10 +105,8 @@
 }
 
 TEST_F(RemoteTest, AKeyboardModeSwitchIsAnnouncedLikeTheLogin) {
-    // Pressing only changes the fake's state; the remote notices it when poll() runs, which the
-    // test calls itself instead of waiting for the timer.
-    rig->keys->press(kScrollLock);
-    rig->remote->keyboardMode().poll();
+    tapKey(kScrollLock);
+    EXPECT_TRUE(rig->remote->keyboardMode().state().latched);
     // The popup text is percent-encoded: %20 is a space and %3D the equals sign, which gives
     // "Keyboard Mode = DBOX".
     EXPECT_EQ(
@@ -111,15 +140,66 @@
     // passes because Scroll Lock came between them.
     link.sendKey(QStringLiteral("KEY_OK"));
     link.sendKey(QStringLiteral("KEY_OK"));
-    rig->keys->press(kScrollLock);
-    rig->remote->keyboardMode().poll();
-    rig->keys->release(kScrollLock);
+    tapKey(kScrollLock);
     link.sendKey(QStringLiteral("KEY_OK"));
-    const QByteArray line("rcsim KEY_OK 0  300\r\n");
+    const QByteArray line = keyLine("KEY_OK");
     // The comparison covers all the peer received. No login step has run in this test, so no user
     // name or password comes before the key lines.
     EXPECT_TRUE(waitUntil([&] { return telnet.received(0) == line + line; }))
         << telnet.received(0).toStdString();
+}
+
+TEST_F(RemoteTest, ScrollLockSwitchesBackOnlyAfterItsGuardHasEnded) {
+    KeyboardMode& keyboard = rig->remote->keyboardMode();
+    // So long that the guard ends by endSwitchGuard() alone, however slow the machine is.
+    keyboard.setSwitchGuardMs(60000);
+    const QByteArray dbox("GET /control/message?popup=Keyboard%20Mode%20%3D%20DBOX HTTP/1.1");
+    const QByteArray normal("GET /control/message?popup=Keyboard%20Mode%20%3D%20normal HTTP/1.1");
+    tapKey(kScrollLock);
+    EXPECT_TRUE(keyboard.switchGuarded());
+    tapKey(kScrollLock);
+    EXPECT_TRUE(keyboard.state().latched);
+    EXPECT_EQ(http.requestLines(), QList<QByteArray>{dbox});
+
+    keyboard.endSwitchGuard();
+    tapKey(kScrollLock);
+    EXPECT_FALSE(keyboard.state().latched);
+    EXPECT_EQ(http.requestLines(), (QList<QByteArray>{dbox, normal}));
+}
+
+TEST_F(RemoteTest, ADesktopKeyReachesTheBoxOnlyWhileKeyboardModeIsOn) {
+    const KeyboardMode::Binding key = keyCommandBinding();
+    ASSERT_NE(key.virtualKey, 0);
+    // The same key before, during and after keyboard mode. Scroll Lock comes between the taps, so
+    // the repeat guard cannot hide a line that should not have been sent.
+    tapKey(key.virtualKey);
+    tapKey(kScrollLock);
+    tapKey(key.virtualKey);
+    rig->remote->keyboardMode().endSwitchGuard();
+    tapKey(kScrollLock);
+    tapKey(key.virtualKey);
+    // Lines arrive in order: once this one is there, any line sent before it is there too.
+    rig->remote->boxLink().sendKey(QStringLiteral("KEY_OK"));
+    const QByteArray expected = keyLine(keyNameOf(key.action)) + keyLine("KEY_OK");
+    EXPECT_TRUE(waitUntil([&] { return telnet.received(0) == expected; }))
+        << telnet.received(0).toStdString();
+}
+
+TEST_F(RemoteTest, TheCodeKeyArmsKeyboardModeForOneKeyCommand) {
+    KeyboardMode& keyboard = rig->remote->keyboardMode();
+    keyboard.setCodeKey(kCodeKey);
+    const KeyboardMode::Binding key = keyCommandBinding();
+    ASSERT_NE(key.virtualKey, 0);
+    tapKey(kCodeKey);
+    EXPECT_TRUE(keyboard.state().active);
+    EXPECT_FALSE(keyboard.state().latched);
+    tapKey(key.virtualKey);
+    EXPECT_FALSE(keyboard.state().active);
+    const QByteArray expected = keyLine(keyNameOf(key.action));
+    EXPECT_TRUE(waitUntil([&] { return telnet.received(0) == expected; }))
+        << telnet.received(0).toStdString();
+    // Only a switch by Scroll Lock is announced on the television.
+    EXPECT_TRUE(http.requestLines().isEmpty());
 }
 
 TEST_F(RemoteTest, ASecondStartBringsTheWindowForwardAndAsksTheWindowSystemToo) {
